The essence tests say little about damaged data. No case sends a pointer in a parameter block out of the node data, and none tries the largest cut or target count that still fits. The size that EscScript reports goes unchecked, and the only malformed STPA bytes tried are no chunk at all. A reader with a wrong limit or a missing pointer check could pass unnoticed.

Please cover cut tables, routes, scripts and STPA value lists in these respects, along with null script and attribute pointers and STPA tables with one wrong word. Intact tables should be read back more fully too.

The essences read their parameter blocks in place, so a wrong count or a wrong pointer in a block is a wrong memory access unless the essence checks it first. The base class states the rule: every count and pointer of a parameter block is checked against the node data before use. The tests should hold the essences to that rule from more than one side. At the moment the damaged cut table is probed with a count that is far too large, and the expected answers are 0 cuts and a null first cut.

A count that is far too large is a weak probe of a limit. If the check compared against the wrong end, or was off by one record, a count of 1000000 would still be refused and the test would still pass. What pins the limit down is the pair on either side of it: the largest count whose records all lie in the node data has to be answered, and that count plus one has to give 0.

I can work that pair out from the data control instead of guessing at a layout. NodeBytesFrom gives the bytes from an arena offset to the end of the node data, and dividing this by the record size gives the count that fits. If 100 bytes follow the first cut record, for example, 4 records of 24 bytes fit and a fifth would need 120. The numbers then follow the writer's padding, and I do not have to hard-code any of them.

The same test covers the route, whose targets are plain 4-byte words. The first target is 1, so LeadsTo(1) has to give 1 with the last count that fits and 0 with one more. The existing case already expects 0 for a bad target count even though target 1 is the first in its list, so the whole list is refused and not just its tail. The new pair relies on that same behaviour.

The second gap is the pointer. A block can have a perfectly good count of 2 and still lead somewhere else, and a check on counts alone would miss this. I want a destination that is outside the node data and yet safe to read, so that a missing check shows up as a failed expectation and not as a crash that is hard to place. The start of the scene's image is such a place: it is arena memory, it holds the header of the container, and the node table chunk comes after it.

That destination also makes the tests sharper. The first words there are the container's tag, its size and its header size, and none of these is 0. An essence that followed the pointer would therefore answer something other than 0. For the route I ask LeadsTo about the very word stored at that address. An unchecked reader would answer 1 for it, whereas asking only for target 1 could give 0 by luck.

I considered writing a constant such as 0xFFFFFFF0 into the slot instead. It would be shorter, but resolving such an offset might trap or leave the arena altogether, and the test would then depend on how the arena treats it. Assigning through the Ptr32 member keeps the slot in the stored form and accepts only targets inside the arena. The damage goes in before the essence is constructed, so the result does not depend on whether the check happens in the constructor or in the query.

GetTable deserves one check of its own. Its declaration says that it hands out the table as stored, with the count unchecked. With the damaged table, GetCutCount gives 0 while GetTable()->count still reads 1000000. Pinning both next to each other documents the difference, and it would catch someone who clears the table on a bad count and so changes what GetTable promises.

For scripts, the present case compares only the address from GetScript. GetScriptSize is declared as the bytes from the script to the end of the node data, which is easily mistaken for the length of the script. I compare it with NodeBytesFrom at the same offset and also expect more than the 5 bytes of the VSCR text with its terminator. A script essence without a block has to report 0.

A script whose pointer is null has to answer a null script and size 0, and one whose pointer leaves the node data has to report size 0. In the second case I leave GetScript alone, because the declaration promises the size and says nothing about the address. EscAtre gets the null pointer only, for a similar reason: its declaration does not say what it answers for a target outside the data, and I do not want to pin a guess.

On the STPA side, the intact table is checked through a single value, GetInt(0, 1, -1) giving 6. That does not show that the rest was understood. I add the record count of 1, the value count of 2, the first value 5 and both texts, "name" and "text". I also ask for a third value, which does not exist and has to give the default of -1. These establish what a good table looks like before the damaged ones are compared with it.

The damaged tables start from the same good bytes and have one word of the body replaced by 1000000: the record count at body offset 0, the record's offset at 4, or its value count at 8. The header stays valid in all three, so the refusal has to come from checking the contents and not from the tag. I take the start of the body from the header size word, so the helper does not assume a header of 32 bytes.

Each damaged item is asked for twice and has to answer null both times, and the heap's byte count after a refusal has to equal the count from before it. I request the good table first and read the byte count afterwards, because the essence probably allocates its bookkeeping on the first request and that must not look like a leak. At the end the good table has to come back as the same pointer, which shows that its neighbours' refusals did not disturb it.

The STPA value list gets the misplaced pointer as well, in a scene of its own. GetValue has to give 0 for the indices 0, 1 and 2, although the count of 3 is good. I do not assert GetValueCount or GetStpa there, since whether the essence counts as failed in that state is not something its declaration settles. The existing expectations all stay as they are, and everything new rests on what the runtime's headers already promise.

@@ -132,11 +132,76 @@
     EscArbiterChunk cuts(s.Control(), s.Record(0));
     EXPECT_EQ(cuts.GetCutCount(), 0);
     EXPECT_EQ(cuts.GetCut(0), nullptr);
+    // The table is still handed out as stored; only GetCutCount gives a number that was checked.
+    ASSERT_NE(cuts.GetTable(), nullptr);
+    EXPECT_EQ(cuts.GetTable()->count, 1000000);
     EXPECT_EQ(cuts.HasEnabledCut(), 0);
     EscArbiterRoute route(s.Control(), s.Record(1));
     EXPECT_EQ(route.LeadsTo(1), 0);
     // The start cut lies in the block's header and not in the target list, so the bad count does
     // not affect it.
+    EXPECT_EQ(route.GetFromCut(), 0);
+}
+
+// The limit is the end of the node data and not the number of records that were written, so the
+// largest count that fits is answered and the next one is refused.
+TEST(EscArbiterChunk, TheLastCountThatFitsIsAnswered) {
+    testsupport::EffectHeap heap;
+    EssenceScene s({{800, {}, "cuts"}, {801, {}, "route"}}, [](ChunkBody& b) {
+        WriteCuts(b, "cuts", {{0, {1, 2, 3}, 0}, {1, {4, 5, 6}, 0}});
+        WriteRoute(b, "route", 0, {1, 2});
+    });
+    auto* table = s.At<EscCutTable>("cuts");
+    auto* targets = s.At<EscRouteRecord>("route");
+    const auto cutsThatFit =
+        static_cast<int32_t>(s.Control()->NodeBytesFrom(table->first.offset) / sizeof(EscCutRecord));
+    const auto targetsThatFit =
+        static_cast<int32_t>(s.Control()->NodeBytesFrom(targets->targets.offset) / sizeof(int32_t));
+    ASSERT_GE(cutsThatFit, 2);
+    ASSERT_GE(targetsThatFit, 2);
+
+    table->count = cutsThatFit;
+    targets->targetCount = targetsThatFit;
+    EscArbiterChunk cuts(s.Control(), s.Record(0));
+    EXPECT_EQ(cuts.GetCutCount(), cutsThatFit);
+    EXPECT_EQ(cuts.GetCut(cutsThatFit - 1), table->first.get() + (cutsThatFit - 1));
+    EXPECT_EQ(cuts.GetCut(cutsThatFit), nullptr);
+    EscArbiterRoute route(s.Control(), s.Record(1));
+    EXPECT_EQ(route.LeadsTo(1), 1);
+
+    table->count = cutsThatFit + 1;
+    targets->targetCount = targetsThatFit + 1;
+    EscArbiterChunk tooManyCuts(s.Control(), s.Record(0));
+    EXPECT_EQ(tooManyCuts.GetCutCount(), 0);
+    EXPECT_EQ(tooManyCuts.GetCut(0), nullptr);
+    EscArbiterRoute tooManyTargets(s.Control(), s.Record(1));
+    EXPECT_EQ(tooManyTargets.LeadsTo(1), 0);
+}
+
+// The start of the scene's image: readable arena memory in front of the node table chunk. It holds
+// the container's header, whose first three words are not 0, so an essence that follows a pointer
+// to here gives itself away by its answer.
+template <class T>
+T* OutsideNodeData(const EssenceScene& s) {
+    return s.Image()->at<T>(0);
+}
+
+TEST(EscArbiterChunk, PointersOutsideTheNodeDataAreNotFollowed) {
+    testsupport::EffectHeap heap;
+    EssenceScene s({{800, {}, "cuts"}, {801, {}, "route"}}, [](ChunkBody& b) {
+        WriteCuts(b, "cuts", {{0, {1, 2, 3}, 0}, {1, {4, 5, 6}, 0}});
+        WriteRoute(b, "route", 0, {1, 2});
+    });
+    // The counts stay good; only the pointers are wrong.
+    s.At<EscCutTable>("cuts")->first = OutsideNodeData<EscCutRecord>(s);
+    s.At<EscRouteRecord>("route")->targets = OutsideNodeData<int32_t>(s);
+    EscArbiterChunk cuts(s.Control(), s.Record(0));
+    EXPECT_EQ(cuts.GetCutCount(), 0);
+    EXPECT_EQ(cuts.GetCut(0), nullptr);
+    EXPECT_EQ(cuts.HasEnabledCut(), 0);
+    EscArbiterRoute route(s.Control(), s.Record(1));
+    // The word the pointer leads to would be the first target.
+    EXPECT_EQ(route.LeadsTo(*OutsideNodeData<int32_t>(s)), 0);
     EXPECT_EQ(route.GetFromCut(), 0);
 }
 
@@ -254,6 +319,9 @@
     EXPECT_EQ(atre.GetTag(), VoMakeTag("ESAT"));
     EXPECT_EQ(path.GetTag(), VoMakeTag("EVTX"));
     EXPECT_EQ(script.GetScript(), s.At<uint8_t>("vscr"));
+    // The size runs to the end of the node data, so it is more than the script's own bytes.
+    EXPECT_EQ(script.GetScriptSize(), s.Control()->NodeBytesFrom(s.At<EscPointerBlock>("script")->target.offset));
+    EXPECT_GT(script.GetScriptSize(), sizeof("VSCR"));
     EXPECT_EQ(atre.GetAttributes(), s.At<uint8_t>("atrb"));
     EXPECT_EQ(path.GetPath(), s.At<uint8_t>("path"));
     EscScript noScript(s.Control(), s.Record(3));
@@ -261,12 +329,35 @@
     EscFilePath noPath(s.Control(), s.Record(5));
     EXPECT_TRUE(noScript.IsFailed());
     EXPECT_EQ(noScript.GetScript(), nullptr);
+    EXPECT_EQ(noScript.GetScriptSize(), 0u);
     EXPECT_TRUE(noAtre.IsFailed());
     EXPECT_EQ(noAtre.GetAttributes(), nullptr);
     // Unlike the other two, a file path without a block is not marked failed. Callers have to test
     // GetPath for null.
     EXPECT_FALSE(noPath.IsFailed());
     EXPECT_EQ(noPath.GetPath(), nullptr);
+}
+
+// Here the blocks exist, but their pointers are null or lead out of the node data.
+TEST(EscScriptAtreFilePath, PointersWithoutATarget) {
+    testsupport::EffectHeap heap;
+    EssenceScene s({{900, {}, "null"}, {1003, {}, "null"}, {900, {}, "outside"}}, [](ChunkBody& b) {
+        b.Label("null");
+        b.Pointer("");
+        b.Label("outside");
+        b.Pointer("vscr");
+        b.Label("vscr");
+        b.Text("VSCR");
+    });
+    s.At<EscPointerBlock>("outside")->target = OutsideNodeData<uint8_t>(s);
+    EscScript nullScript(s.Control(), s.Record(0));
+    EXPECT_EQ(nullScript.GetScript(), nullptr);
+    EXPECT_EQ(nullScript.GetScriptSize(), 0u);
+    EscAtre nullAtre(s.Control(), s.Record(1));
+    EXPECT_EQ(nullAtre.GetAttributes(), nullptr);
+    // The size of 0 is what tells a reader that there is no script to use.
+    EscScript outside(s.Control(), s.Record(2));
+    EXPECT_EQ(outside.GetScriptSize(), 0u);
 }
 
 // The block holds nothing but a count. The essence allocates that many variants itself, which
@@ -343,7 +434,13 @@
     ASSERT_FALSE(stpa.IsFailed());
     QmxStpa* table = stpa.GetStpa(0);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRecordCount(), 1u);
+    EXPECT_EQ(table->GetValueCount(0), 2u);
+    EXPECT_EQ(table->GetInt(0, 0, -1), 5);
     EXPECT_EQ(table->GetInt(0, 1, -1), 6);
+    EXPECT_EQ(table->GetInt(0, 2, -1), -1);  // no third value: the default
+    EXPECT_STREQ(table->GetText(0), "name");
+    EXPECT_STREQ(table->GetText2(0), "text");
     // The same pointer comes back because the table is made at the first request and kept; callers
     // do not own it.
     EXPECT_EQ(stpa.GetStpa(0), table);
@@ -375,6 +472,49 @@
     EXPECT_EQ(noItems.GetValueCount(), 0);
 }
 
+// A proper table with the word at bodyOffset replaced. The header stays valid.
+std::vector<uint8_t> DamagedStpaChunk(uint32_t bodyOffset, uint32_t value) {
+    std::vector<uint8_t> bytes = StpaChunk({5, 6});
+    // The header's word at 8 is the header size, which is where the body starts.
+    testsupport::WriteWord(bytes, testsupport::ReadWord(bytes, 8) + bodyOffset, value);
+    return bytes;
+}
+
+// Items 1 to 3 are damaged in the record count, the record's offset and its value count.
+TEST(EscStpa, RefusesTablesWithOneWrongWord) {
+    testsupport::EffectHeap heap;
+    EssenceScene s({{1006, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, ""}}, nullptr,
+                   {{"good", "a.stpa", StpaChunk({5, 6})},
+                    {"records", "b.stpa", DamagedStpaChunk(0, 1000000)},
+                    {"offset", "c.stpa", DamagedStpaChunk(4, 1000000)},
+                    {"values", "d.stpa", DamagedStpaChunk(8, 1000000)}});
+    EscStpa stpa(s.Control(), s.Record(0));
+    QmxStpa* table = stpa.GetStpa(0);
+    ASSERT_NE(table, nullptr);
+    const int32_t afterFirst = heap.BytesInUse();
+    for (int32_t item : {1, 2, 3}) {
+        EXPECT_EQ(stpa.GetStpa(item), nullptr) << item;
+        EXPECT_EQ(stpa.GetStpa(item), nullptr) << item;
+        EXPECT_EQ(heap.BytesInUse(), afterFirst) << item;
+    }
+    // The refusals leave the good table alone.
+    EXPECT_EQ(stpa.GetStpa(0), table);
+}
+
+TEST(EscStpa, ValuesOutsideTheNodeDataAreNotAnswered) {
+    testsupport::EffectHeap heap;
+    EssenceScene s({{1006, {{0, 1}}, "values"}}, [](ChunkBody& b) {
+        b.Label("values");
+        b.Pointer("ints");
+        b.Word(3);
+        b.Label("ints");
+        for (uint32_t v : {7u, 8u, 9u}) b.Word(v);
+    }, {{"good", "a.stpa", StpaChunk({1})}});
+    s.At<EscValueTable>("values")->values = OutsideNodeData<int32_t>(s);
+    EscStpa stpa(s.Control(), s.Record(0));
+    for (int32_t index : {0, 1, 2}) EXPECT_EQ(stpa.GetValue(index), 0) << index;
+}
+
 // The table is made on request, after the construction, and still has to go with the essence.
 TEST(EscStpa, FreesItsTablesWithIt) {
     testsupport::EffectHeap heap;
